A k-means run on the pool takes notice of its cancel flag only at the start of an iteration. With many rows, many centres or long rows, one iteration is a lot of work, so a cancelled request keeps the processor busy until the assignment and the update have both finished. The means of the initial labels are also computed without looking at the flag.

A run should stop soon after the flag is set, in the middle of these steps too, even if it is in what would be its last iteration. Runs that are not cancelled must give the same labels and centres bit for bit.

The cancel flag is loaded in one place today, at the top of the iteration loop in `kmeansCoreOnPool`. After that load the code runs the whole assignment on every lane, sums the cost, recomputes the centres with `meansOfLabels` and reports progress. A flag set just after the load therefore goes unseen for a full iteration. If the stopping test then ends the run, the flag is never seen at all and the function returns as if nobody had cancelled.

The delay grows with the data. Assignment reads about rows times centres times dimension floats, and the update reads rows times dimension. `kmeansOnPool` adds another pass, because it computes the starting centres from `initialLabels` before it enters the loop. A request that is already cancelled on arrival still pays for that pass.

Take 200000 rows of 128 floats, 100 centres and a pool of four lanes, with the flag set right after the first load. Under the present lines each lane goes through all of its 50000 rows, which is 640000000 floats per lane. The update then reads all 200000 rows, and only the second iteration throws `RequestCancelled`. I want each lane to stop within a small, roughly constant amount of work instead.

Checking every fixed number of rows would be simplest, but one row costs 12800 floats in that example and only 6 with three centres of two floats. A fixed row count is either too coarse for the first case or needlessly fine for the second. So I measure the interval in floats, `kFloatsPerCancelCheck`, set to 1048576, and derive the number of rows from the cost of one row. In the large example that gives 81 rows between two looks during assignment and 8192 rows during the update. The division can give 0 for a very expensive row, so the block is at least one row, and a row cost of 0 is raised to 1 before dividing.

The same block logic is needed in the assignment and in the update, so it goes into one helper, `forEachRow`, which calls a function for each row in order and looks at the flag before each block. The load and the throw move into `throwIfCancelled`, which the top of the iteration also uses. I keep that check at the top: with no data rows `forEachRow` never enters its loop, and without the top check such a run would stop noticing the flag.

Throwing from inside `assign` is safe with this pool. `ThreadPool::run` rethrows the exception of the lowest lane that threw, after all lanes have returned, and its one warning concerns lanes that wait for each other inside the function. The lanes of `assign` never do: each one writes its own rows of `labels` and `bestOf` and its own part of `distances`. A shared stop variable set by the first lane would gain nothing, since every lane can read the same flag itself. Relaxed ordering remains enough, because the flag carries no other data.

The results of an uncancelled run cannot change. Each row's nearest centre is computed on its own, so blocks do not affect it. The update adds rows to the centres in the same order as before, so the single-precision rounding is identical, and the cost is still summed afterwards over all rows in order. Progress is still reported once per finished iteration. A null flag never throws, so `computeMeans` passes null and behaves as it does now.

A cancelled run can now leave `centres` holding partial sums, because the update may stop before the division by the member counts. That fits the documented contract, which already calls labels and centres unspecified after `RequestCancelled`, and I say so in the comment on `meansOfLabels`. The contract also says that the flag is checked before each iteration. This remains true, although that sentence could later mention the additional checks.

One difference is visible to callers: a flag that is set during the final iteration can now lead to `RequestCancelled`, where today the run returns its labels. That is what someone who cancels expects. A flag set after the last look, for example from the final progress report, still lets the run return normally, as it does now.

A test should compare labels and centres bit for bit between a null flag and a flag that stays false, with and without a pool, and with enough rows for each lane to have several blocks. It should also check that a flag set beforehand throws from both pool functions, and that the same pool completes a run afterwards. Stopping in the middle of an iteration depends on timing, so a test for it needs a second thread and a large input, and should assert only that the exception arrives before the first progress report.

@@ -1,5 +1,7 @@
 #include "clustering/kmeans.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -18,23 +20,47 @@
 constexpr double kRelTolerance = 1e-10;  // below float resolution: stops only on an unchanged cost
 constexpr int kMaxIteration = 100;       // the run stops once the iteration index exceeds this
 constexpr double kProgressIterations = 10.0;  // progress is 1 - exp(-iterations / this)
+constexpr std::size_t kFloatsPerCancelCheck = std::size_t{1} << 20;  // work between two looks
+
+// A null flag never cancels.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw RequestCancelled();
+}
+
+// fn(j) for every row j of [begin, end) in order, with a look at the cancel flag
+// before the first row and again after every kFloatsPerCancelCheck floats or so.
+// A row is never split: at least one lies between two looks, however long it is.
+template <class Fn>
+void forEachRow(std::size_t begin, std::size_t end, std::size_t floatsPerRow,
+                const std::atomic<bool>* cancel, const Fn& fn) {
+    const std::size_t perRow = std::max<std::size_t>(floatsPerRow, 1);
+    const std::size_t block = std::max<std::size_t>(kFloatsPerCancelCheck / perRow, 1);
+    for (std::size_t j = begin; j < end;) {
+        throwIfCancelled(cancel);
+        const std::size_t blockEnd = j + std::min(block, end - j);
+        for (; j < blockEnd; ++j) fn(j);
+    }
+}
 
 // Means over the first count labels only, so that a label vector longer than
-// the data never makes the update read rows that do not exist.
+// the data never makes the update read rows that do not exist. Throws
+// RequestCancelled when *cancel (may be null) is seen set; the centres may then
+// hold sums that are neither complete nor divided.
 void meansOfLabels(Mat<float>& data, Mat<float>& centres, const Vec<int>& labels,
-                   std::size_t count) {
+                   std::size_t count, const std::atomic<bool>* cancel) {
     const std::size_t k = centres.size();
     Vec<float> members(k, 0.0f);
     for (Vec<float>& c : centres)
         for (float& x : c) x = 0.0f;
-    for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t dim = centres.empty() ? 0 : centres[0].size();
+    forEachRow(0, count, dim, cancel, [&](std::size_t j) {
         const int m = labels[j];
         assert(m >= 0 && static_cast<std::size_t>(m) < k);
         members[m] += 1.0f;
         Vec<float>& c = centres[m];
         const float* row = data[j].data();
         for (std::size_t d = 0; d < c.size(); ++d) c[d] += row[d];
-    }
+    });
     // An empty cluster keeps its zero centre and competes with it.
     for (std::size_t m = 0; m < k; ++m) {
         if (members[m] == 0.0f) continue;
@@ -90,7 +116,7 @@
 }
 
 void computeMeans(Mat<float>& data, Mat<float>& centres, Vec<int>& labels) {
-    meansOfLabels(data, centres, labels, labels.size());
+    meansOfLabels(data, centres, labels, labels.size(), nullptr);
 }
 
 void kmeansCore(Mat<float>& data, Mat<float>& centres, Vec<int>& labels) {
@@ -107,11 +133,14 @@
     // Each row's nearest centre is its own business; only the cost is a sum,
     // taken afterwards over the rows in order.
     std::vector<float> bestOf(n);
+    const std::size_t floatsPerRow = k * centres[0].size();
+    // Every lane looks at the cancel flag itself and may throw: no lane waits
+    // for another in here.
     auto assign = [&](int lane) {
         const std::size_t begin = n * static_cast<std::size_t>(lane) / lanes;
         const std::size_t end = n * static_cast<std::size_t>(lane + 1) / lanes;
         float* dist = distances.data() + k * static_cast<std::size_t>(lane);
-        for (std::size_t j = begin; j < end; ++j) {
+        forEachRow(begin, end, floatsPerRow, cancel, [&](std::size_t j) {
             distancesToCentres(data[j], centres, dist);
             float best = dist[0];
             int bestIndex = 0;
@@ -124,18 +153,18 @@
             }
             labels[j] = bestIndex;
             bestOf[j] = best;
-        }
+        });
     };
     float prevCost = 0.0f;
     for (int iteration = 0;; ++iteration) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) throw RequestCancelled();
+        throwIfCancelled(cancel);
         if (lanes > 1)
             pool->run(assign);
         else
             assign(0);
         float cost = 0.0f;
         for (std::size_t j = 0; j < n; ++j) cost += bestOf[j];
-        meansOfLabels(data, centres, labels, n);
+        meansOfLabels(data, centres, labels, n, cancel);
         progress(1.0 - std::exp(-static_cast<double>(iteration + 1) / kProgressIterations));
 
         if (iteration >= 1) {
@@ -157,7 +186,7 @@
     assert(n >= 1 && k >= 1);
     outputLabels.assign(n, 0);
     Mat<float> centres(static_cast<std::size_t>(k), Vec<float>(data[0].size(), 0.0f));
-    meansOfLabels(data, centres, initialLabels, initialLabels.size());
+    meansOfLabels(data, centres, initialLabels, initialLabels.size(), cancel);
     kmeansCoreOnPool(data, centres, outputLabels, pool, cancel, progress);
 }
 
